The particle update runs every frame over every live particle, so it should stay free of allocation. The tests check counts and values, but none of their checks states that a system keeps working in the particle and quad arrays it already has. A change that allocates again each step or on reset could slip through.

Please pin this for steady emission, deaths, a reset, a refused capacity and a lowered capacity. Also cover several particles dying in the same pass, where each survivor must be kept once and aged once. Engine behaviour stays as it is.

The hot path here is the particle system's update: it runs every frame and touches every live particle. Its cost stays low as long as it works in place, with one array of particle records and one array of quads allocated up front and then reused. The existing tests describe the results of a step well, but they say nothing direct about that reuse.

The steady emission case shows the gap. It creates a system with room for 100 particles at a rate of 10 per second, takes twenty steps of 0.1 s, and expects about 20 live particles. If each of those steps moved the quads into freshly allocated memory, the count would still be about 20 and the test would still pass. The regression would only show up as slower frames.

The dead-slot test comes closest to catching such a change, because it takes the `particles` pointer before the step and reads through it afterwards. That is a side effect of how the test is written, though. If the records moved, it would read memory that has possibly been freed and report a strange size or lifetime, not the real cause. It also says nothing about the quads.

I want the expectation stated once and used wherever a step or a call should leave the memory alone. A small `Storage` record holds the two addresses and the allocated capacity. `storageOf` takes it, and `expectSameStorage` compares it with the system's state later. The accessors it needs, `getParticles`, `getQuads` and `getAllocatedParticles`, are already public, so the engine needs no new hook. `storageOf` also requires the quad pointer to be non-null, since two null pointers would compare equal and prove nothing.

I considered two other ways to guard the speed. A timing check would depend on the machine and its load, and this suite is built on exact steps. Counting calls to a replaced `operator new` would miss the arrays that matter most, because both the particle records and the quads are owned through the C allocator. Comparing addresses is cheap and deterministic, and it fails at the level where the mistake would be made.

Address comparison has one limit that I accept. An implementation that frees an array and then allocates another of the same size may get the same address back, and these checks would not notice. The quad system is documented to keep its old arrays when memory runs out, so it probably allocates the new ones before it frees the old ones, and then the addresses differ. The check is therefore a useful guard, but not a proof that nothing is allocated.

The other part of the hot path worth pinning is the removal of dead particles. The present test has three particles and kills only the first, so the last one moves into slot 0 and is aged in the same pass. That covers a single move. It does not cover the case where the particle moved into the hole is itself dead, or a second hole later in the same pass. A faster removal loop is most likely to go wrong exactly there, by skipping a survivor or ageing it twice.

The new test uses six particles and kills those at indices 0, 2 and 5. Following the rule that the last live record fills the hole, slot 0 first receives particle 5, which is dead too, and then particle 4. Particle 1 stays where it is, slot 2 receives particle 3, and the pass ends with three live records. The survivors start with 11, 13 and 14 seconds, so after a step of 0.1 s they must have 10.9, 12.9 and 13.9 seconds left. A survivor aged twice would be off by another 0.1, far outside the tolerance of 1e-4.

I do not want this test to fix the order of the survivors, since another correct removal scheme could order them differently. Each particle therefore carries its index in `size`, as the existing test already does for its last particle, and the test counts how often each mark appears. Marks 1, 3 and 4 must each be seen once, and because exactly three records are live, no dead particle can be among them. Emission is set to zero before the step so that no new particle takes a free slot and confuses the count.

The reset test gets the same storage check around `stopSystem`, `resetSystem` and the following step. Effects are restarted often during play, so a reset that reallocates would be an easy cost to miss. The present assertions only show that the old particles are gone and that the new ones have lived one step, which would hold equally with new arrays.

For capacity there are two cases. A count above `kMaxParticles` is refused, and today the test only checks that the total is still 10; now the arrays must be untouched as well. Lowering the count of a quad system is documented to lower only the count. A system made for 50 and set to 20 must report 20, fill up to exactly 20 live particles in a one second step at 1000 per second, and still own its original arrays with their original capacity. I lower the count before anything is alive, because what should happen to live particles above the new limit is a separate question.

I leave growth out of the storage checks, since growing a quad system is documented to reallocate. Initialising the same system again is also left unchecked, because nothing promises that it reuses memory. Each call of `expectSameStorage` names its situation in a trace, so a failure inside the shared helper still tells which step moved the arrays. The opening comment also mentions the reused arrays, so that it keeps describing what the tests cover. No existing assertion changes.

@@ -1,7 +1,7 @@
 // ParticleSystemTest.cpp: emission, lifetimes, the two emitter modes, the position
-// types under a moving parent, the random draws per particle, blend rules, and a
-// system that removes itself when it is done. Steps are taken by calling update
-// directly, so every count below is exact.
+// types under a moving parent, the random draws per particle, blend rules, the
+// arrays that steps reuse, and a system that removes itself when it is done. Steps
+// are taken by calling update directly, so every count below is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,26 @@
 namespace {
 
 class ParticleSystemTest : public ParticleTest {};
+
+// Where a system keeps its particles and quads, and for how many. The work of a
+// frame is done in place, so a step leaves all three as they were.
+struct Storage {
+    const tCCParticle* particles;
+    const ccV3F_C4B_T2F_Quad* quads;
+    unsigned int allocated;
+};
+
+Storage storageOf(CCParticleSystemQuad* system) {
+    EXPECT_TRUE(system->getQuads() != nullptr);
+    return Storage{system->getParticles(), system->getQuads(), system->getAllocatedParticles()};
+}
+
+void expectSameStorage(const Storage& before, CCParticleSystemQuad* system, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(system->getParticles(), before.particles);
+    EXPECT_EQ(system->getQuads(), before.quads);
+    EXPECT_EQ(system->getAllocatedParticles(), before.allocated);
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
 
     // Steady steps: about rate x time particles.
     CCParticleSystemQuad* steady = makeSystem(100, 10);
+    const Storage storage = storageOf(steady);
     for (int i = 0; i < 20; ++i) steady->update(0.1f);
+    expectSameStorage(storage, steady, "steady emission");
     EXPECT_NEAR(static_cast<int>(steady->getParticleCount()), 20, 1);
 
     // Rate 0 never emits and never advances the elapsed time.
@@ -97,16 +119,48 @@
     EXPECT_NEAR(particles[0].timeToLive, lastLife - 0.1f, 1e-5f) << "updated in the same pass";
 }
 
+// Several deaths in one pass, the last particle's among them: each survivor is
+// kept once and aged once, whatever slot it ends in.
+TEST_F(ParticleSystemTest, ManyDeathsInOnePassAgeEachSurvivorOnce) {
+    CCParticleSystemQuad* system = makeSystem(6, 1000, 10);
+    system->update(0.01f);
+    ASSERT_EQ(system->getParticleCount(), 6u);
+    system->setEmissionRate(0);
+    const Storage storage = storageOf(system);
+    tCCParticle* particles = system->getParticles();
+    for (int i = 0; i < 6; ++i) {
+        const bool dies = i == 0 || i == 2 || i == 5;
+        particles[i].timeToLive = dies ? 0.05f : 10.0f + i;
+        particles[i].size = 1.0f + i;  // marks each one
+    }
+    system->update(0.1f);
+    expectSameStorage(storage, system, "deaths");
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    int seen[6] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int mark = static_cast<int>(particles[i].size) - 1;
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark, 6);
+        ++seen[mark];
+        EXPECT_NEAR(particles[i].timeToLive, 10.0f + mark - 0.1f, 1e-4f);
+    }
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[3], 1);
+    EXPECT_EQ(seen[4], 1);
+}
+
 TEST_F(ParticleSystemTest, ResetKillsTheLiveParticlesAndEmitsAgain) {
     CCParticleSystemQuad* system = makeSystem(20, 100, 10);
     system->update(0.1f);
     const unsigned int before = system->getParticleCount();
     ASSERT_GT(before, 5u);
+    const Storage storage = storageOf(system);
     system->stopSystem();
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getElapsedTime(), 0.0f);
     system->update(0.05f);
+    expectSameStorage(storage, system, "reset");
     // Only particles born in this step live; each has lived one step.
     ASSERT_GT(system->getParticleCount(), 0u);
     EXPECT_LT(system->getParticleCount(), before);
@@ -380,8 +434,19 @@
 
     EXPECT_FALSE(system->initWithTotalParticles(CCParticleSystem::kMaxParticles + 1));
     EXPECT_EQ(system->getTotalParticles(), 10u);
+    const Storage kept = storageOf(system);
     system->setTotalParticles(CCParticleSystem::kMaxParticles + 1);
     EXPECT_EQ(system->getTotalParticles(), 10u);
+    expectSameStorage(kept, system, "refused capacity");
+
+    // A smaller count is only a lower limit: the arrays stay as they are.
+    CCParticleSystemQuad* lowered = makeSystem(50);
+    const Storage roomy = storageOf(lowered);
+    lowered->setTotalParticles(20);
+    EXPECT_EQ(lowered->getTotalParticles(), 20u);
+    lowered->update(1);
+    EXPECT_EQ(lowered->getParticleCount(), 20u);
+    expectSameStorage(roomy, lowered, "lowered capacity");
 
     // The emitter base class only stores a smaller count.
     CCParticleSystem* base = new CCParticleSystem();
